The window picture test for a windowless control that fills rectangles compares two controls only with each other, and only with the diagonal cross hatch. A mistake that both ways of filling share, such as a shifted hatch or a pixel painted outside the rectangles, goes unnoticed. The solid brush, the other five hatches and a clip narrower than the control are not tried. Extend the test to the solid brush and all six hatches, with and without such a clip, and hold every pixel of both controls to the colour the brush, rectangles and clip call for.

`TRectsControl` paints a yellow ground and then five blue rectangles with `bsDiagCross`, either through a `FillRect` loop or through one `FillRects`. The test places one control of each kind on a form and reads their pixels through the driver. The expected colour of each pixel is whatever the first control shows. So the test proves that the two ways agree, and the count of more than 200 blue pixels proves that something was painted, but nothing says what the picture should be.

That matters because the two ways can be wrong together. Take the pixel (25, 35) of the control. The rectangle {18, 10, 41, 22} ends above it and {30, 40, 90, 75} starts to the right of it and below it, so it must stay yellow. Under the present lines, if both controls painted it blue, the comparison would be blue against blue and would pass. With an expectation taken from the rectangle list, the answer is `clYellow` for both controls and the same fault fails at the first of them.

The hatch has the same weakness. The controls stand at (131, 37) and (213, 142), whose remainders modulo 8 are (3, 5) and (5, 6), so equal pictures do prove that the pattern moves with the control. They do not prove that it starts at the control's corner. A pattern shifted by one pixel in both controls passes today.

`Graphics.h` already offers what an independent expectation needs. `HatchPixel` tells whether a pattern pixel counted from the brush origin is in the hatch colour, and the patterns repeat every 8 pixels. The control leaves the brush origin alone, and the present comment says the hatch is aligned to the control, so `x % 8` and `y % 8` in control coordinates are the right arguments. I infer from this that the pattern's phase at the control's corner is zero, since the painting code behind the windowless canvas is not something the test itself establishes.

I prefer this to storing reference pictures or writing the patterns out in the test. A stored picture for each style would be hard to review, and a second pattern table would duplicate a documented function. The price is that an error inside `HatchPixel` itself could go unseen if the fill uses it too. That function deserves its own direct checks, and this test is about where the fill puts the pattern.

The choice of styles follows from the comment on the surface's `FillRects`, which says that an image fills the rectangles without the painter. Such a path probably handles a solid colour and a pattern separately, and one hatch exercises only part of it. I therefore run `bsSolid`, `bsHorizontal`, `bsVertical`, `bsFDiagonal`, `bsBDiagonal`, `bsCross` and `bsDiagCross`. I leave `bsClear` out, because the header calls it hollow but does not spell out what `FillRect` does with it.

The same comment is the reason for the clip case. A fill that bypasses the painter has to honour the canvas clip by its own arithmetic. Today the only limits in play are the control's edges, which {-5, 3, 20, 30} and {30, 40, 90, 75} cross. Narrowing the clip to {7, 12, 55, 58} cuts the first of these at the left and top and the second at the right and bottom, so each side of the clip has pixels to hold back.

An example with the solid brush shows the difference. The pixel (10, 5) lies in the first rectangle, so without the clip it must be blue. With the clip it must be yellow, because row 5 is above row 12. The present control has no clip and no solid rectangles, so neither answer is checked. The clip is narrowed after the yellow ground is filled, which keeps the ground whole and makes yellow the right colour outside the clip.

The rectangle list has to be shared between the painting and the expectation, so it moves out of `Paint` to namespace scope, where a later rectangle cannot be added to one and forgotten in the other. I also add the empty rectangle {50, 5, 50, 25}. The right edge is excluded, so it covers no pixel, and the expectation gives yellow there without a special case. A fill that treated its equal edges as one column would paint column 50 and be caught.

Overlaps need no special treatment in the expectation either. All rectangles use one blue brush, and a hatch brush makes the background transparent once it takes effect, so a later rectangle cannot erase lines of an earlier one. A pixel is blue when at least one rectangle holds it, the clip admits it and the brush paints it. The gaps would be yellow even with an opaque background, since the brush in effect before the hatch is the yellow one, so this test does not distinguish the two background modes.

The count of blue pixels stays as a guard against an expectation that is accidentally all yellow. Without the clip the rectangles cover 1852 pixels of the control, and a hatch with one line in eight colours at least 210 of them whichever row it starts on for the horizontal lines, and at least 211 for the vertical ones. The diagonals come out above 200 as well, so the present bound of 200 holds for every style. With the clip 983 pixels remain, and an eighth of them can be as few as 102, so the clipped runs use a bound of 100.

The existing test keeps its name and its meaning, and the diagonal cross is still among its styles. Its body becomes a helper that takes the style and whether to clip, and each run makes its own driver and form, exactly as a single test does now. That avoids relying on a repaint to pick up a changed style in a control already on the screen. A second test runs the same helper with the clip, so a clip fault shows under its own name.

Failures have to be readable now that there are fourteen runs. Each pixel assertion says whether the control filled one by one or together, along with the coordinates, and a scoped trace names the numeric brush style. A fatal assertion inside the helper leaves only the helper, so the loop still goes on to the remaining styles.

The control saves its clip region before narrowing it and gives it back afterwards, so it leaves the canvas's clip as it found it. The cost is more pixel reads, 8960 for each run of two controls of 70 by 64. I accept that, because sampling would miss single rows and columns at the edges, which is where a hand-written fill is most likely to go wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Forms.h"
+#include "platform/Graphics.h"
 #include "platform/StdCtrls.h"
 #include "platform/TestDriver.h"
 #include "platform/Theme.h"
@@ -10,11 +11,20 @@
 
 namespace {
 
-// A windowless control that paints hatched rectangles on a yellow ground, one FillRect after the
-// other or all in one FillRects.
+// What a TRectsControl fills: rectangles that overlap, touch and reach past the control's edges, one
+// that is a single pixel high and an empty one.
+const TRect FilledRects[] = {{-5, 3, 20, 30},  {18, 10, 41, 22}, {41, 10, 44, 60},
+                             {30, 40, 90, 75}, {2, 50, 12, 51},  {50, 5, 50, 25}};
+
+// The clip of a clipped TRectsControl; each of its sides cuts through a rectangle.
+const TRect InnerClip{7, 12, 55, 58};
+
+// A windowless control that paints blue rectangles in a brush style on a yellow ground, one FillRect
+// after the other or all in one FillRects, with the clip narrowed to InnerClip or left as it is.
 class TRectsControl : public TGraphicControl {
  public:
-  TRectsControl(TComponent* owner, bool together) : TGraphicControl(owner), FTogether(together) {}
+  TRectsControl(TComponent* owner, bool together, TBrushStyle style, bool clipped)
+      : TGraphicControl(owner), FTogether(together), FStyle(style), FClipped(clipped) {}
 
  protected:
   void Paint() override {
@@ -23,19 +33,21 @@
     canvas.Brush().SetStyle(bsSolid);
     canvas.FillRect(TRect{0, 0, Width(), Height()});
     canvas.Brush().SetColor(clBlue);
-    canvas.Brush().SetStyle(bsDiagCross);
-    // Overlapping, touching, and reaching past the control's edges.
-    const TRect rects[] = {
-        {-5, 3, 20, 30}, {18, 10, 41, 22}, {41, 10, 44, 60}, {30, 40, 90, 75}, {2, 50, 12, 51}};
+    canvas.Brush().SetStyle(FStyle);
+    const TClipRegion clip = canvas.ClipRegion();
+    if (FClipped) canvas.IntersectClipRect(InnerClip);
     if (FTogether) {
-      canvas.FillRects(rects);
+      canvas.FillRects(FilledRects);
     } else {
-      for (const TRect& r : rects) canvas.FillRect(r);
+      for (const TRect& r : FilledRects) canvas.FillRect(r);
     }
+    canvas.SetClipRegion(clip);
   }
 
  private:
   bool FTogether;
+  TBrushStyle FStyle;
+  bool FClipped;
 };
 
 TEST(WindowPicture, HoldsTheClientAreaWithTheControlsInIt) {
@@ -76,26 +88,62 @@
     }
 }
 
-// A control drawing in its parent's window at its own place fills rectangles together as one by one,
-// the hatch aligned to the control.
-TEST(WindowPicture, RectanglesFilledTogetherAsOneByOne) {
+bool Holds(const TRect& rect, int x, int y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The colour a TRectsControl must show at its pixel (x, y), the hatch counted from its corner.
+TColor RectsControlPixel(TBrushStyle style, bool clipped, int x, int y) {
+  if (clipped && !Holds(InnerClip, x, y)) return clYellow;
+  if (style != bsSolid && !HatchPixel(style, x % 8, y % 8)) return clYellow;
+  for (const TRect& r : FilledRects)
+    if (Holds(r, x, y)) return clBlue;
+  return clYellow;
+}
+
+// Shows a control that fills one by one and one that fills together, at places that differ modulo 8
+// in both directions, and checks every pixel of both.
+void CheckRectsControls(TBrushStyle style, bool clipped) {
   TTestDriver driver;
   curvella::test::TRecorderForm shown;
-  auto* apart = new TRectsControl(shown.Form, false);
+  auto* apart = new TRectsControl(shown.Form, false, style, clipped);
   apart->SetParent(shown.Form);
   apart->SetBounds(131, 37, 70, 64);
-  auto* together = new TRectsControl(shown.Form, true);
+  auto* together = new TRectsControl(shown.Form, true, style, clipped);
   together->SetParent(shown.Form);
   together->SetBounds(213, 142, 70, 64);
   shown.Form->Repaint();
   int blue = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 70; ++x) {
-      const TColor expected = driver.Pixel(shown.Form, 131 + x, 37 + y);
+      const TColor expected = RectsControlPixel(style, clipped, x, y);
       blue += expected == clBlue;
-      ASSERT_EQ(driver.Pixel(shown.Form, 213 + x, 142 + y), expected) << x << "," << y;
+      ASSERT_EQ(driver.Pixel(shown.Form, 131 + x, 37 + y), expected) << "one by one " << x << "," << y;
+      ASSERT_EQ(driver.Pixel(shown.Form, 213 + x, 142 + y), expected) << "together " << x << "," << y;
     }
-  EXPECT_GT(blue, 200);
+  // Even a hatch of one line in eight pixels colours more than this.
+  EXPECT_GT(blue, clipped ? 100 : 200);
+}
+
+// The solid brush and the six hatches.
+const TBrushStyle PaintingStyles[] = {bsSolid,     bsHorizontal, bsVertical, bsFDiagonal,
+                                      bsBDiagonal, bsCross,      bsDiagCross};
+
+// A control drawing in its parent's window at its own place fills rectangles together as one by one,
+// the hatch aligned to the control.
+TEST(WindowPicture, RectanglesFilledTogetherAsOneByOne) {
+  for (const TBrushStyle style : PaintingStyles) {
+    SCOPED_TRACE(testing::Message() << "brush style " << static_cast<int>(style));
+    CheckRectsControls(style, false);
+  }
+}
+
+// Both ways of filling keep to a clip that the control narrowed itself.
+TEST(WindowPicture, RectanglesFilledInsideTheClipOnly) {
+  for (const TBrushStyle style : PaintingStyles) {
+    SCOPED_TRACE(testing::Message() << "brush style " << static_cast<int>(style));
+    CheckRectsControls(style, true);
+  }
 }
 
 // A window far larger than the screen gets no image larger than the screen allows (twice the extent
